In the automation fake, a call that hands out an object names its scripted step once to get its status and again to decide whether the object is given. Creating the application object spells out the same decision in a separate copy. If the two namings ever disagree, a call can report success and withhold its object because of a failure scripted for another step, and the engine looks at fault. A call's status and its object should follow from a single naming of the step, creation included. Logged calls, statuses, misuses and objects given out must stay as they are.

Each method of a fake object that yields another object does two things with the same key. It first goes through `call`, which notes a use after release, logs the call and returns the status scripted for a step and index. It then goes through `handOut`, which takes that status together with the step and index once more, and asks the fake whether an object is to be given out. After that the method returns the status itself.

The weakness is that nothing ties the two keys together. `add`, `documents`, `getSpellingSuggestions`, `queryApplication` and `item` all write their step twice, and all but `item` also pass a literal 0 as the index to `handOut`. In the present lines the two namings agree, so there is no wrong result today. But the compiler accepts any step in either position, and a copied method with only one of them adapted would build without complaint.

Such a slip would be unpleasant to track down. Suppose `documents` took its status from `Step::Documents` but handed out under `Step::Add`. A test that scripts a failure of `Step::Add` would then see "get Documents" succeed without a collection. The engine would take its path for a missing object and never reach the call that the test is about. The failing test would point at the engine, while the fault is in the fake.

`createApplicationObject` shows the same problem from another side. It cannot use `handOut`, because that is a protected member of `FakeObject` and no object exists yet. So it repeats the whole sequence by hand: look up the status, test it, ask `handsOut`, make a `FakeServerObject`, reset the `Ref`, keep the object. Any later change to the way objects are handed out has to be made in both places.

I want one value that stands for what a call is to give back. I call it `Reply`. It is built from the fake, a step and an index, and it takes both the status and the hand-out decision in its constructor. `call` returns a `Reply` where it now returns a bare status, so a method names its step exactly once, at the point where it logs the call. The object is then requested from the reply, which offers no place to pass a second step.

The obvious alternative is one larger helper that logs, looks up and hands out in a single function. It fits `add` and `documents`, but it fits `item` badly. That method has to log the request before it checks the range, and it must not read `m_texts[index - 1]` until the index is known to be valid. With a single function the text would be an argument, evaluated before the logging, so `item` would need a separate branch that logs on its own. A returned `Reply` lets the range check sit between the two stages.

Another option is to leave `handOut` where it is and only add a default for the index. That removes some zeros, but the step would still be written twice and creation would still need its own copy. Making `handOut` a free function would help creation but not the doubled step. The separate value solves both, since `createApplicationObject` can construct a `Reply` directly after it records its call.

`Reply::handOut` returns the status whether or not it gives out an object. That suits the callers, which today all end by returning the same status. It keeps the present condition in full: a failed status or a negative answer from `handsOut` leaves the caller's `Ref` untouched. `handsOut` probably looks at the scripted failures as well, which would make the status test redundant, but I keep it so that the rule can be read in one place and does not rest on that.

Take three texts and a failure of `kFail` scripted for `Step::Item` with index 2. At present `item(2, …)` logs "Item 2", gets `kFail`, passes the range check, and `handOut` returns early because the status failed, so the caller gets `kFail` and an untouched `Ref`. With the new lines the reply carries `kFail`, the range check passes in the same way, and `handOut` returns `kFail` without making a `FakeSuggestion`. For `item(4, …)` both forms log "Item 4" and return `kBadIndex`, and neither reads the text list.

The second example is creation when `handOutNothing(Step::Create)` has been set and no failure is scripted. The present lines record "create Application object", get `kOk`, find that `handsOut` says no, and return `kOk` with the `Ref` unchanged. The new lines record the same text, build a `Reply` that holds `kOk` and the negative decision, and return `kOk` from `handOut`. The order matters here only in that the recording still comes first.

Some calls yield no object. `putWindowState`, `putVisible` and `quit` simply return the reply's `status()`. `name`, `count` and `checkSpelling` also need to know whether the call succeeded before they write their result, so `Reply` offers `succeeded()`. A failing `name` must still leave its marker text and a failing `count` must still leave 99. `checkSpelling` must still write its answer on failure when `answerWrittenOnFailure` is set. I pick the name `reply` for the local variable because `checkSpelling` already has a parameter called `answer`.

There is a small shift in timing: the hand-out decision is now made when the call is logged, not a few statements later. Between those two moments the methods only check a range or look up a word, and neither touches the scripted failures. The decision therefore cannot differ. Ownership does not change either: the `Ref` still gets the bare pointer before the `unique_ptr` is moved into `keep`.

All of this can stay inside the anonymous namespace. `Reply` uses only `statusOf`, `handsOut` and `keep`, which the present helpers already call on the fake, so the interface that tests rely on does not move. `Reply` has to come before `FakeObject`, whose `call` returns it. Its `handOut` is a template, so it needs the concrete object type to be complete only where a method uses it, and the existing order of the classes already provides that.

The word engine's tests already script failures through `fail` and withhold objects through `handOutNothing`, and they read the logged names and the release faults afterwards. Those checks are what should pin this down, and none of them should need a different expectation. The points most worth holding are a failure for one index of `Item`, a withheld object for each step that yields one, creation among them, and a request outside the range that is still logged. If any of these came out differently, the rewrite would have altered the fake, which it must not do.

@@ -15,6 +15,43 @@
 
 constexpr HResult kBadIndex = static_cast<HResult>(0x8002000B); // DISP_E_BADINDEX
 
+// What one call is to give back: its status and, for a call that yields an object, whether that
+// object is handed out. Both are settled together for one step and index, so a method names its
+// step a single time and its status and its object cannot follow different scripts.
+class Reply
+{
+public:
+    Reply(FakeAutomation& fake, Step step, int index = 0)
+        : m_fake(fake), m_status(fake.statusOf(step, index)), m_handsOut(fake.handsOut(step, index))
+    {
+    }
+
+    HResult status() const { return m_status; }
+    bool succeeded() const { return !failed(m_status); }
+
+    // Hands out a new object of type T, built from args, when the call succeeds and is meant to
+    // yield one. Gives the call's status either way, for the method to return.
+    template <class T, class Held, class... Args>
+    HResult handOut(Ref<Held>& out, Args&&... args) const
+    {
+        // Leaves out untouched when nothing is handed out, so the caller keeps whatever it held
+        // before.
+        if (failed(m_status) || !m_handsOut)
+            return m_status;
+        auto object = std::make_unique<T>(m_fake, std::forward<Args>(args)...);
+        // The Ref gets a bare pointer while ownership goes to the fake. The pointer must be taken
+        // before the move, which empties the unique_ptr.
+        out.reset(object.get());
+        m_fake.keep(std::move(object));
+        return m_status;
+    }
+
+private:
+    FakeAutomation& m_fake;
+    HResult m_status;
+    bool m_handsOut;
+};
+
 // Joins an engine interface to the Object record, so the engine sees the interface while the fake
 // can keep and count objects of every kind in one list.
 template <class Interface>
@@ -29,28 +66,15 @@
     void release() override { m_fake.release(*this); }
 
 protected:
-    // Logs a call on this object and gives the status it is to return.
-    HResult call(FakeAutomation::Call call, Step step, int index = 0)
+    // Logs a call on this object and gives the reply scripted for it, from which the method takes
+    // its status and any object it yields.
+    Reply call(FakeAutomation::Call call, Step step, int index = 0)
     {
         // Has to come before record, which moves the call away together with its text. A misuse is
         // noted but does not stop the call, which is still logged and answered.
         m_fake.use(*this, call.what);
         m_fake.record(std::move(call));
-        return m_fake.statusOf(step, index);
-    }
-    // Hands out a new object of type T when the step succeeds and is meant to.
-    template <class T, class Held, class... Args>
-    void handOut(HResult status, Step step, int index, Ref<Held>& out, Args&&... args)
-    {
-        // Leaves out untouched when nothing is handed out, so the caller keeps whatever it held
-        // before.
-        if (failed(status) || !m_fake.handsOut(step, index))
-            return;
-        auto object = std::make_unique<T>(m_fake, std::forward<Args>(args)...);
-        // The Ref gets a bare pointer while ownership goes to the fake. The pointer must be taken
-        // before the move, which empties the unique_ptr.
-        out.reset(object.get());
-        m_fake.keep(std::move(object));
+        return Reply(m_fake, step, index);
     }
 
     FakeAutomation& m_fake;
@@ -67,10 +91,10 @@
     {
         // The index is both part of the logged text, as in "Name 2", and the key by which a test
         // can fail this one suggestion.
-        const HResult status = call({"Name " + std::to_string(m_index), {}, {}}, Step::Name, m_index);
+        const Reply reply = call({"Name " + std::to_string(m_index), {}, {}}, Step::Name, m_index);
         // A failing server may leave anything behind; the engine must not use it.
-        name = failed(status) ? u"(left by a failed call)" : m_text;
-        return status;
+        name = reply.succeeded() ? m_text : u"(left by a failed call)";
+        return reply.status();
     }
 
 private:
@@ -87,22 +111,21 @@
     }
     HResult count(std::int32_t& count) override
     {
-        const HResult status = call({"Count", {}, {}}, Step::Count);
+        const Reply reply = call({"Count", {}, {}}, Step::Count);
         // A failed call leaves a plausible but wrong number, so an engine that ignored the status
         // would go on to ask for items that do not exist.
-        count = failed(status) ? 99 : static_cast<std::int32_t>(m_texts.size());
-        return status;
+        count = reply.succeeded() ? static_cast<std::int32_t>(m_texts.size()) : 99;
+        return reply.status();
     }
     HResult item(std::int32_t index, Ref<SpellingSuggestion>& item) override
     {
         // Logged before the range check, so a request outside the range still appears in calls.
-        HResult status = call({"Item " + std::to_string(index), {}, {}}, Step::Item, index);
+        const Reply reply = call({"Item " + std::to_string(index), {}, {}}, Step::Item, index);
         // Indexes start at 1. With three texts, 3 reads m_texts[2], while 0 and 4 give kBadIndex,
         // whatever status was scripted for them.
         if (index < 1 || index > static_cast<std::int32_t>(m_texts.size()))
             return kBadIndex;
-        handOut<FakeSuggestion>(status, Step::Item, index, item, index, m_texts[index - 1]);
-        return status;
+        return reply.handOut<FakeSuggestion>(item, index, m_texts[index - 1]);
     }
 
 private:
@@ -123,9 +146,7 @@
     {
         // The arguments are copied into the log in parameter order, for a test to compare
         // afterwards.
-        const HResult status = call({"Documents.Add", {}, {templateName, newTemplate}}, Step::Add);
-        handOut<FakeDocument>(status, Step::Add, 0, document);
-        return status;
+        return call({"Documents.Add", {}, {templateName, newTemplate}}, Step::Add).handOut<FakeDocument>(document);
     }
 };
 
@@ -136,47 +157,44 @@
 
     HResult putWindowState(std::int32_t state) override
     {
-        return call({"put WindowState " + std::to_string(state), {}, {}}, Step::WindowState);
+        return call({"put WindowState " + std::to_string(state), {}, {}}, Step::WindowState).status();
     }
     HResult putVisible(bool visible) override
     {
-        return call({visible ? "put Visible true" : "put Visible false", {}, {}}, Step::Visible);
+        return call({visible ? "put Visible true" : "put Visible false", {}, {}}, Step::Visible).status();
     }
     HResult documents(Ref<Documents>& documents) override
     {
-        const HResult status = call({"get Documents", {}, {}}, Step::Documents);
-        handOut<FakeDocuments>(status, Step::Documents, 0, documents);
-        return status;
+        return call({"get Documents", {}, {}}, Step::Documents).handOut<FakeDocuments>(documents);
     }
     HResult quit(AutomationValue& saveChanges, AutomationValue& originalFormat, AutomationValue& routeDocument) override
     {
-        return call({"Quit", {}, {saveChanges, originalFormat, routeDocument}}, Step::Quit);
+        return call({"Quit", {}, {saveChanges, originalFormat, routeDocument}}, Step::Quit).status();
     }
     HResult checkSpelling(const std::u16string& word, std::span<AutomationValue, 12> arguments,
                           std::int16_t& answer) override
     {
-        const HResult status = call({"CheckSpelling", word, {arguments.begin(), arguments.end()}}, Step::CheckSpelling);
+        const Reply reply = call({"CheckSpelling", word, {arguments.begin(), arguments.end()}}, Step::CheckSpelling);
         // On failure the caller's answer normally stays as it was. With answerWrittenOnFailure set
         // it is written all the same, which shows whether the engine relies on an answer whose
         // status failed.
-        if (!failed(status) || m_fake.answerWrittenOnFailure)
+        if (reply.succeeded() || m_fake.answerWrittenOnFailure)
             answer = m_fake.correctWords.count(word) ? -1 : 0;
         // The status is independent of the word: a misspelt word is a successful call with answer
         // 0, and a correct one gives -1, the automation form of true.
-        return status;
+        return reply.status();
     }
     HResult getSpellingSuggestions(const std::u16string& word, std::span<AutomationValue, 13> arguments,
                                    Ref<SpellingSuggestions>& suggestions) override
     {
-        const HResult status =
+        const Reply reply =
             call({"GetSpellingSuggestions", word, {arguments.begin(), arguments.end()}}, Step::GetSpellingSuggestions);
         // A word missing from the table still yields a collection, an empty one whose Count is 0.
         // A call without any collection has to be asked for through handOutNothing.
         auto found = m_fake.suggestionsByWord.find(word);
-        handOut<FakeSuggestions>(status, Step::GetSpellingSuggestions, 0, suggestions,
-                                 found == m_fake.suggestionsByWord.end() ? std::vector<std::u16string>{}
-                                                                         : found->second);
-        return status;
+        return reply.handOut<FakeSuggestions>(suggestions, found == m_fake.suggestionsByWord.end()
+                                                               ? std::vector<std::u16string>{}
+                                                               : found->second);
     }
 };
 
@@ -189,9 +207,7 @@
     // that this step gets the same logging and release check as the others.
     HResult queryApplication(Ref<Application>& application)
     {
-        const HResult status = call({"query _Application", {}, {}}, Step::QueryApplication);
-        handOut<FakeApplication>(status, Step::QueryApplication, 0, application);
-        return status;
+        return call({"query _Application", {}, {}}, Step::QueryApplication).handOut<FakeApplication>(application);
     }
 };
 
@@ -248,13 +264,7 @@
 {
     // Recorded directly, since there is no object yet whose release could be checked.
     record({"create Application object", {}, {}});
-    const HResult status = statusOf(Step::Create);
-    if (!failed(status) && handsOut(Step::Create)) {
-        auto server = std::make_unique<FakeServerObject>(*this);
-        object.reset(server.get());
-        keep(std::move(server));
-    }
-    return status;
+    return Reply(*this, Step::Create).handOut<FakeServerObject>(object);
 }
 
 FakeAutomation::HResult FakeAutomation::queryApplication(AutomationObject& object, Ref<Application>& application)
